Simplify how a practice target counts a hit and runs the completion sequence. Today HitBoard tests for a full range in two differently written places, and the counter text spells out "/3" although the bar and the completion test use kHitsToComplete, so the text would be wrong if that number changed. In tutorialComplete, the details of the task dialogue and the weapon swap bury the timed steps, and the last step checks for a missing controller twice. State each rule once and make the sequence easy to follow. Players must see no difference: same texts, bar, order and timing.

HitBoard has three jobs: it decides whether a hit counts, it shows the new count, and it starts what follows. The deciding and the showing both depend on how many hits complete the range, and the present lines express that number in more than one way. The guard compares controller->tutorialTargetCount with kHitsToComplete, the later test compares the local n with the same constant, the bar divides by the constant, and the text appends a literal "/3".

The literal is the real weakness. With kHitsToComplete at 3 all of these agree. If the constant became 5, the second hit would fill the bar to 0.4 while the text read "Targets 2/3", and the fourth would read "Targets 4/3". Building the text from the constant gives "Targets 2/5" in that case, and for the present value it gives exactly the string that is shown today.

The two completion tests ask one question: has the shared count reached the goal? I put that question in a small function, RangeComplete, which takes the controller, and use it both in the guard and after the count goes up. The local n then has no purpose, because the count on the controller is the same value. Neither showing the count nor starting turnBack should change it: the first only writes a text and a fill amount, and turnBack probably just waits before it raises the board.

Showing the count becomes ShowHitCount, which reads the number from the controller and sets the text and the bar. I keep the clamp and the check for a missing bar image, since this is a move and not a chance to change what is tolerated. HitBoard then reads as a sequence: count, show, start turnBack, and on the completing hit close the range and start tutorialComplete.

Two examples show that nothing changes. With a count of 0, a hit makes it 1; the present lines show "Targets 1/3" and fill the bar to about 0.333, and the range stays open. The new lines produce the same text and fraction, and RangeComplete answers false. With a count of 2, a hit makes it 3; both versions show "Targets 3/3", fill the bar to 1, start turnBack, and then call CloseTheRange before tutorialComplete. A further hit with the count at 3 returns at the guard in both.

The middle step of tutorialComplete is harder to read for a different reason. Its purpose is to show the next task, swap the weapons and wait, but the lines between the controller check and the wait mostly walk through the children of the dialogue and loop over weapon slots. Those details say nothing about timing, and timing is the reason this function is a coroutine. I move them into ShowBaseTask and SwapToKnife, so that the step becomes two calls followed by the wait.

ShowBaseTask can also drop a repeated check. Today the dialogue is tested once before its children are filled in, and SetShown tests the same reference again before showing it. With an early return for a missing dialogue, one test covers both uses. The order matters and stays: the text is written and the base icon is switched on first, and the dialogue is activated last, so whatever reacts to it opening finds its content ready. A dialogue without a text or an icon child still opens, as it does now.

In SwapToKnife the order matters as well, and the comment that explains it moves with the loop. Slots 0 to 6 are emptied first, then the knife is given, then NextWeapon(1) is called. The knife is slot 1 in the game's weapon table, so the opposite order really would take it away again. The function takes a reference, and the check for a null currentWeapons() stays at the call, where the middle step already handles what may be missing.

The last step looks the controller up again after the wait, which is right, but then handles its absence twice: once inside the argument of the dynamic_cast and once around the two SetShown calls. If the controller is gone, the cast yields null, the player is not moved, no screen is hidden and the coroutine ends. A co_return directly after the lookup does the same, and it matches how the middle step already treats a missing controller. The cast can then call currentLevel() directly, and the two SetShown calls need no condition around them.

I do not want that co_return to swallow the case where the controller exists but has no usable level. There currentLevel() gives null or a level of another kind, the cast gives null, and the player stays put while tutorialCanvas and tutorial are still hidden. The new lines keep this, because only the missing controller returns early and the model check still guards nothing but the move. The existing comment describes this case and stays true.

I considered moving the teleport into its own function too. Once the controller check is out of the way, it is one condition with three short statements, and its comment also speaks about the screens hidden right after it, so leaving it in place reads better. Splitting the sequence into several coroutines would be worse, since each wait is followed by a fresh lookup of the controller and that pattern is easiest to verify in one function. New private members would need a change to the class declaration, while free functions in the unnamed namespace next to CloseTheRange need nothing outside this code.

The range tests already call HitBoard directly, including on a target that is down and during the completion sequence, and those calls keep their signature and effect. Tests for this code should pin down the exact text and fill after each of the three hits, and that a fourth hit leaves the count at 3. They should also check that the knife is owned after the swap while slots 2 to 6 are not. The last step deserves a case with a level that is not a LevelModel, where the player stays and both tutorial screens are hidden.

@@ -49,6 +49,43 @@
     weapon->gameObject().SetActive(false);
 }
 
+// The hit count is shared by the targets, so the answer is the same for each of them.
+bool RangeComplete(const Gameplay_Script_Handler& controller) {
+  return controller.tutorialTargetCount >= HitableObjectHandler::kHitsToComplete;
+}
+
+// Hits 1, 2 and 3 fill the bar to 1/3, 2/3 and 1.
+void ShowHitCount(const Gameplay_Script_Handler& controller) {
+  const int hits = controller.tutorialTargetCount;
+  const int needed = HitableObjectHandler::kHitsToComplete;
+  ui::SetText(controller.tutorialCountText,
+              "Targets " + std::to_string(hits) + "/" + std::to_string(needed));
+  if (controller.fillerImageTutorial)
+    controller.fillerImageTutorial->fillAmount =
+        std::clamp(static_cast<float>(hits) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+// Points the task dialogue to the base, then opens it.
+void ShowBaseTask(Gameplay_Script_Handler& controller) {
+  engine::GameObject* task = controller.LevelTaskDialogue.get();
+  if (!task) return;
+  if (engine::GameObject* first = task->GetChild(0))
+    if (auto* text = first->GetComponent<ui::Text>())
+      text->text = "Some Enemies Entered Into Base Go Kill Them";
+  if (engine::GameObject* icons = task->GetChild(1))
+    if (engine::GameObject* base = icons->GetChild(kBaseTaskIcon)) base->SetActive(true);
+  task->SetActive(true);
+}
+
+void SwapToKnife(shooter::WeaponManager& weapons) {
+  // The slots are emptied before the knife is given; the other way round, the loop would take
+  // the knife back if its slot lies in 0 to 6.
+  for (int slot = 0; slot <= 6; ++slot)
+    if (weapons.weapon(slot)) weapons.SetOwned(slot, false);
+  weapons.SetOwned(shooter::kKnifeSlot, true);
+  weapons.NextWeapon(1);
+}
+
 }  // namespace
 
 void HitableObjectHandler::OnShot(const shooter::ShotHit&) {
@@ -59,21 +96,17 @@
   auto* controller = Gameplay_Script_Handler::gsh.get();
   if (_isHitBoard || _isTuorialCompleted || !controller) return;
   // A range already complete counts no more hits (a shot of the same frame on another target).
-  if (controller->tutorialTargetCount >= kHitsToComplete) return;
+  if (RangeComplete(*controller)) return;
   // Set at once, so that another hit while the board is down returns at the guard above and cannot
   // count twice.
   _isHitBoard = true;
   PlayClip("down_anim");
   ShowUp(false);
 
-  // Hits 1, 2 and 3 fill the bar to 1/3, 2/3 and 1.
-  const int n = ++controller->tutorialTargetCount;
-  ui::SetText(controller->tutorialCountText, "Targets " + std::to_string(n) + "/3");
-  if (controller->fillerImageTutorial)
-    controller->fillerImageTutorial->fillAmount =
-        std::clamp(static_cast<float>(n) / static_cast<float>(kHitsToComplete), 0.0f, 1.0f);
+  ++controller->tutorialTargetCount;
+  ShowHitCount(*controller);
   StartCoroutine(turnBack());
-  if (n >= kHitsToComplete) {
+  if (RangeComplete(*controller)) {
     CloseTheRange(engine());
     StartCoroutine(tutorialComplete());
   }
@@ -101,37 +134,22 @@
   // would dangle.
   auto* controller = Gameplay_Script_Handler::gsh.get();
   if (!controller) co_return;
-  if (engine::GameObject* task = controller->LevelTaskDialogue.get()) {
-    if (engine::GameObject* first = task->GetChild(0))
-      if (auto* text = first->GetComponent<ui::Text>())
-        text->text = "Some Enemies Entered Into Base Go Kill Them";
-    if (engine::GameObject* icons = task->GetChild(1))
-      if (engine::GameObject* base = icons->GetChild(kBaseTaskIcon)) base->SetActive(true);
-  }
-  SetShown(controller->LevelTaskDialogue, true);
-  if (shooter::WeaponManager* weapons = controller->currentWeapons()) {
-    // The slots are emptied before the knife is given; the other way round, the loop would take
-    // the knife back if its slot lies in 0 to 6.
-    for (int slot = 0; slot <= 6; ++slot)
-      if (weapons->weapon(slot)) weapons->SetOwned(slot, false);
-    weapons->SetOwned(shooter::kKnifeSlot, true);
-    weapons->NextWeapon(1);
-  }
+  ShowBaseTask(*controller);
+  if (shooter::WeaponManager* weapons = controller->currentWeapons()) SwapToKnife(*weapons);
   co_await engine::WaitForSeconds(kCompletionStepSeconds);
 
   controller = Gameplay_Script_Handler::gsh.get();
+  if (!controller) co_return;
   // The cast gives null for no level or one of another kind; the player then stays put, but the
   // tutorial screens below are still hidden.
-  if (auto* model = dynamic_cast<LevelModel*>(controller ? controller->currentLevel() : nullptr);
+  if (auto* model = dynamic_cast<LevelModel*>(controller->currentLevel());
       model && model->player && model->playerPos2) {
     const engine::Transform& marker = model->playerPos2->transform();
     model->player->Teleport(marker.position());
     model->player->SetLook(shooter::HeadingOf(marker.forward()), 0.0f);
   }
-  if (controller) {
-    SetShown(controller->tutorialCanvas, false);
-    SetShown(controller->tutorial, false);
-  }
+  SetShown(controller->tutorialCanvas, false);
+  SetShown(controller->tutorial, false);
 }
 
 void HitableObjectHandler::PlayClip(const char* clip) {
